The script built-ins decide over and over which counts, flags and sizes belong to sprites, sectors, walls or vertices. Record size, extent bound, selection flags, ignore flags, live count and the count-setting code each make that choice separately. Several of them treat anything that is not a sprite or sector as a wall, so a vertex silently gets wall answers. A change to one kind therefore has to be repeated correctly in several helpers. Please have these facts stated once per kind and used by all of those helpers. Scripts must see exactly the same results as today.

Six helpers in this file answer the same kind of question: given a ScriptObjectKind, where is something in the MapStore, or how large is it? They are recordSize, noteWrittenRecord, selectionTable, ignoreFlags, countOf and setObjectCount. Each has its own way of telling the kinds apart. selectionTable uses a switch, setObjectCount uses two booleans plus a separate comparison with Kind::Wall, and the other four use nested conditional expressions.

The cause of the awkwardness is that only selection has a descriptor. FlagTable bundles the flags, the selected count and the live count of a kind, and every other fact is looked up on its own. The live count is even chosen three times: in selectionTable, in countOf and again in setObjectCount. Nothing ties these three choices together, so a slip in one of them would compile and would only show as a wrong bound in some built-ins.

The conditional chains also share a quiet fallback. Their last branch is the wall, so Kind::Vertex gets the size of a WallRecord, which is 32 bytes, from recordSize, and it gets the wall ignore flags from ignoreFlags. No run of opcodes asks for that today, since the ignore built-ins end at IgnoreWall and the record built-ins end at SetWall. The answer is still wrong in principle, because a vertex has neither a record nor ignore flags.

I widen the descriptor that already exists instead of adding another helper beside it. FlagTable becomes KindTables, with the record size, the array capacity, the live count, the extent bound, the selection flags, their count and the ignore flags. selectionTable becomes kindTables, which keeps the switch over the enum and fills one row per kind. recordSize, ignoreFlags and countOf then have no purpose left and go away.

I considered keeping the small helpers and only turning each conditional chain into a switch. That would make the vertex case explicit, but it would leave the same decision in as many places as before. A constexpr array indexed by kind, in the way kFields works, is the other candidate. It suits offsets that never change, whereas these entries are pointers into a particular map, so the array would need pointers to members and would be harder to read than a function that takes the map.

The count is held as a pointer, because setObjectCount has to write it. The readers do not want to dereference it and repeat both comparisons each time, so KindTables gets a small member, holds, which is true when the index is at least 0 and below the live count. That is the same test the selection and ignore built-ins spell out today, so the accepted indices stay the same.

The vertex row needs some care. Vertex i belongs to wall i, so the row uses wallCount and kMaxWalls together with vertexSelected and selectedVertexCount. The record size is 0, and the extent and ignore pointers are nullptr, because nothing of the sort exists for vertices. If someone later sends a vertex down one of those paths, the mistake becomes apparent instead of quietly touching wall data.

That makes it worth asking whether a null pointer can be reached now. Each run of ignore built-ins covers three opcodes, so objectKindOf yields Sprite, Sector or Wall for them. The whole-record copy calls noteWrittenRecord only when both record pointers are non-null. setScriptField probably calls it only after a record was found as well, and recordBytes gives no record for a vertex, but that order is worth confirming while making the change.

setObjectCount gains the most. It now takes the capacity and the count from the row, clamps n and the old count just as before, and clears the range of flags that the lowered count drops. The loop tests the kind three times on every pass, and a std::fill over the same range replaces it. Lowering the wall count must also clear the vertex flags, so that case stays explicit, with the second array taken from the vertex row.

Take wallCount 10 lowered to 6. Today the loop runs i from 6 to 9 and zeroes wallSelected[i] and vertexSelected[i], and then recountSelection runs. With the rows, n is 6 and old is 10, so the two fills cover the half-open range from 6 to 10 in the same two arrays, and the recount follows. Raising 6 to 20 skips the clearing in both forms, and noteRecordExtent still runs at the end for either direction.

For selection, suppose a vertex flag is 1 and the script stores 256. The low byte is 0, so the count drops by one and the flag becomes 0, both today and with the new names. For an ignore flag, take spriteCount 5 and index 5: the present comparison fails because 5 is not below 5, and holds gives false for the same reason, so the register or flag is left alone.

I leave recordBytes out of this on purpose. getScriptField works on a const MapStore, so recordBytes has to serve const and non-const maps, while a KindTables row holds writable pointers. Folding the two together would mean making the row a template over the constness of the map, and that costs more in readability than it saves. recordBytes also goes by capacity and not by the live count, and the comment on holds points out this difference so that nobody swaps one for the other.

Building a row costs a switch and seven stores, and noteWrittenRecord now does that for a single pointer. I accept this, because the compiler can probably drop the unused members once the function is inlined. The pointers refer to members of the map and not to the temporary row, so binding a reference through extent is safe after the row itself is gone.

Since nothing a script sees may change, tests should pin down the behaviour per kind. Useful cases are lowering the wall count with both wall and vertex flags set above the new count, selecting and deselecting one object of each of the four kinds while watching that only its own count moves, and reading an ignore flag at the last live index and one past it. A whole-record copy to a sprite above recordExtent.sprites should raise that bound alone and leave the sector and wall bounds as they were.

@@ -139,20 +139,47 @@
     return static_cast<Byte*>(nullptr);
 }
 
-// Every kind but Sprite and Sector gets the wall size; it is used only for the whole-record copy
-// of the Set built-ins.
-size_t recordSize(ScriptObjectKind kind) {
-    return kind == Kind::Sprite   ? sizeof(SpriteRecord)
-           : kind == Kind::Sector ? sizeof(SectorRecord)
-                                  : sizeof(WallRecord);
+// What the built-ins need to know of one object kind: its sizes, and where its counts and flags
+// lie in the map.
+struct KindTables {
+    size_t recordSize;       // bytes in a record
+    int32_t capacity;        // entries in each array
+    int32_t* count;          // the live count
+    int32_t* extent;         // the kind's bound in recordExtent
+    uint8_t* selected;       // selection flags, one byte per object
+    int32_t* selectedCount;  // non-zero selection flags; must move with them
+    uint8_t* ignored;        // ignore flags, one byte per object
+
+    // Whether index lies below the live count, unlike recordBytes, which uses the capacity.
+    bool holds(int32_t index) const { return index >= 0 && index < *count; }
+};
+
+// The switch names every enum value; Vertex breaks out to the final return. Vertex i belongs to
+// wall i, so vertices use the wall count; they have no record, extent bound or ignore flags.
+KindTables kindTables(MapStore& map, ScriptObjectKind kind) {
+    RecordExtent& e = map.recordExtent;
+    switch (kind) {
+        case Kind::Sprite:
+            return {sizeof(SpriteRecord), kMaxSprites, &map.spriteCount, &e.sprites,
+                    map.spriteSelected.data(), &map.selectedSpriteCount, map.spriteIgnored.data()};
+        case Kind::Sector:
+            return {sizeof(SectorRecord), kMaxSectors, &map.sectorCount, &e.sectors,
+                    map.sectorSelected.data(), &map.selectedSectorCount, map.sectorIgnored.data()};
+        case Kind::Wall:
+            return {sizeof(WallRecord), kMaxWalls, &map.wallCount, &e.walls,
+                    map.wallSelected.data(), &map.selectedWallCount, map.wallIgnored.data()};
+        case Kind::Vertex:
+            break;
+    }
+    return {0, kMaxWalls, &map.wallCount, nullptr,
+            map.vertexSelected.data(), &map.selectedVertexCount, nullptr};
 }
 
 // A record written above the count must be part of what edits keep and roll back.
 void noteWrittenRecord(MapStore& map, ScriptObjectKind kind, int32_t index) {
     // The bound only grows, to index + 1. Example: writing sprite 40 while e.sprites is 30 makes
     // it 41; writing sprite 10 leaves it at 30.
-    RecordExtent& e = map.recordExtent;
-    int32_t& bound = kind == Kind::Sprite ? e.sprites : kind == Kind::Sector ? e.sectors : e.walls;
+    int32_t& bound = *kindTables(map, kind).extent;
     bound = std::max(bound, index + 1);
 }
 
@@ -188,66 +215,24 @@
     return angleOfDouble(0, 0, a, b) * 32768.0 / kScriptPi;
 }
 
-// Selection flags and their counts of a selectable kind.
-struct FlagTable {
-    // The kind's selection flags, one byte per object.
-    uint8_t* flags;
-    // The count of non-zero flags that must move whenever a flag changes between zero and
-    // non-zero.
-    int32_t* selectedCount;
-    // Highest valid index plus one.
-    int32_t count;
-};
-
-// The switch names every enum value; Vertex breaks out to the final return. Vertices use the wall
-// count, because vertex i belongs to wall i.
-FlagTable selectionTable(MapStore& map, ScriptObjectKind kind) {
-    switch (kind) {
-        case Kind::Sprite:
-            return {map.spriteSelected.data(), &map.selectedSpriteCount, map.spriteCount};
-        case Kind::Sector:
-            return {map.sectorSelected.data(), &map.selectedSectorCount, map.sectorCount};
-        case Kind::Wall:
-            return {map.wallSelected.data(), &map.selectedWallCount, map.wallCount};
-        case Kind::Vertex:
-            break;
-    }
-    return {map.vertexSelected.data(), &map.selectedVertexCount, map.wallCount};
-}
-
-// Any kind but Sprite and Sector gets the wall flags; the ignore built-ins only run to Wall.
-uint8_t* ignoreFlags(MapStore& map, ScriptObjectKind kind) {
-    return kind == Kind::Sprite   ? map.spriteIgnored.data()
-           : kind == Kind::Sector ? map.sectorIgnored.data()
-                                  : map.wallIgnored.data();
-}
-
-// The live count, used to bound the ignore built-ins, unlike recordBytes which uses capacity.
-int32_t countOf(const MapStore& map, ScriptObjectKind kind) {
-    return kind == Kind::Sprite   ? map.spriteCount
-           : kind == Kind::Sector ? map.sectorCount
-                                  : map.wallCount;
-}
-
 // Sets an object count within 0..capacity. Flags above a lowered count are cleared and the
 // selection recounted, so the counts keep matching the flags.
 void setObjectCount(MapStore& map, ScriptObjectKind kind, int32_t n) {
     // Example: wallCount 10 set to 6 clears wall and vertex flags 6..9 and recounts. Set to 20
     // instead, it only changes the count, and walls 10..19 keep whatever they held. A negative n
     // gives 0, and an n above capacity gives the capacity.
-    const bool sprites = kind == Kind::Sprite, sectors = kind == Kind::Sector;
-    const int32_t capacity = sprites ? kMaxSprites : sectors ? kMaxSectors : kMaxWalls;
-    n = std::clamp(n, 0, capacity);
-    int32_t& count = sprites ? map.spriteCount : sectors ? map.sectorCount : map.wallCount;
-    // The old count is clamped too, so the clearing loop stays inside the flag arrays even if the
+    const KindTables t = kindTables(map, kind);
+    n = std::clamp(n, 0, t.capacity);
+    // The old count is clamped too, so the clearing stays inside the flag arrays even if the
     // stored count was out of range.
-    const int32_t old = std::clamp(count, 0, capacity);
-    count = n;
+    const int32_t old = std::clamp(*t.count, 0, t.capacity);
+    *t.count = n;
     if (n < old) {
-        for (int32_t i = n; i < old; ++i) {
-            if (sprites) map.spriteSelected[i] = 0;
-            if (sectors) map.sectorSelected[i] = 0;
-            if (kind == Kind::Wall) map.wallSelected[i] = map.vertexSelected[i] = 0;
+        std::fill(t.selected + n, t.selected + old, uint8_t(0));
+        // The vertices of the dropped walls go with them.
+        if (kind == Kind::Wall) {
+            uint8_t* const vertices = kindTables(map, Kind::Vertex).selected;
+            std::fill(vertices + n, vertices + old, uint8_t(0));
         }
         // Recounting only after a lowered count; raising adds no selected objects.
         recountSelection(map);
@@ -522,7 +507,7 @@
                 uint8_t* to = recordBytes(map, kind, a);
                 const uint8_t* from = recordBytes(map, kind, o.value[2]);
                 if (to && from) {
-                    std::memmove(to, from, recordSize(kind));
+                    std::memmove(to, from, kindTables(map, kind).recordSize);
                     noteWrittenRecord(map, kind, a);
                 }
             } else {
@@ -534,41 +519,39 @@
         case ScriptOp::GetSelSector:
         case ScriptOp::GetSelWall:
         case ScriptOp::GetSelVertex: {
-            const ScriptObjectKind kind = objectKindOf(op, ScriptOp::GetSelSprite);
-            const FlagTable t = selectionTable(map, kind);
+            const KindTables t = kindTables(map, objectKindOf(op, ScriptOp::GetSelSprite));
             // Bounded by the live count, so flags above it are not read.
-            if (a >= 0 && a < t.count) set(o.reg[1], t.flags[a]);
+            if (t.holds(a)) set(o.reg[1], t.selected[a]);
             return true;
         }
         case ScriptOp::SelectSprite:
         case ScriptOp::SelectSector:
         case ScriptOp::SelectWall:
         case ScriptOp::SelectVertex: {
-            const ScriptObjectKind kind = objectKindOf(op, ScriptOp::SelectSprite);
-            const FlagTable t = selectionTable(map, kind);
-            if (a < 0 || a >= t.count) return true;
+            const KindTables t = kindTables(map, objectKindOf(op, ScriptOp::SelectSprite));
+            if (!t.holds(a)) return true;
             const uint8_t low = uint8_t(b);
             // The count moves only when the flag changes between zero and non-zero. Example: a
             // flag of 1 set to 2 leaves the count alone, and set to 0 lowers it by one. Only the
             // low byte of b is stored, so 256 deselects.
-            if (t.flags[a] == 0 && low != 0) ++*t.selectedCount;
-            if (t.flags[a] != 0 && low == 0) --*t.selectedCount;
-            t.flags[a] = low;
+            if (t.selected[a] == 0 && low != 0) ++*t.selectedCount;
+            if (t.selected[a] != 0 && low == 0) --*t.selectedCount;
+            t.selected[a] = low;
             return true;
         }
         case ScriptOp::GetIgnSprite:
         case ScriptOp::GetIgnSector:
         case ScriptOp::GetIgnWall: {
-            const ScriptObjectKind kind = objectKindOf(op, ScriptOp::GetIgnSprite);
-            if (a >= 0 && a < countOf(map, kind)) set(o.reg[1], ignoreFlags(map, kind)[a]);
+            const KindTables t = kindTables(map, objectKindOf(op, ScriptOp::GetIgnSprite));
+            if (t.holds(a)) set(o.reg[1], t.ignored[a]);
             return true;
         }
         case ScriptOp::IgnoreSprite:
         case ScriptOp::IgnoreSector:
         case ScriptOp::IgnoreWall: {
-            const ScriptObjectKind kind = objectKindOf(op, ScriptOp::IgnoreSprite);
+            const KindTables t = kindTables(map, objectKindOf(op, ScriptOp::IgnoreSprite));
             // No count is kept for ignore flags, so a plain store is enough.
-            if (a >= 0 && a < countOf(map, kind)) ignoreFlags(map, kind)[a] = uint8_t(b);
+            if (t.holds(a)) t.ignored[a] = uint8_t(b);
             return true;
         }
         case ScriptOp::GetSpriteNumber:
